The beam explosion's warning understates its danger. The "Ready" ring pulses from 1.08 to 1.8 units across, while the hit circle has a radius of 0.9, so for most of each pulse a player outside the ring can still be hit. Show an outline of the full hit area, at a constant size, for as long as the warning plays, and have it disappear when the blast begins.

The Wait clip scales "Ready" from 0.6 to 1 over half a second, which its comment gives as 1.08 to 1.8 units across. The hit circle is created with a radius of 0.9, so it is 1.8 across. The ring therefore matches the dangerous area only at the end of each loop, and at the start it covers a radius of 0.54. `BeamBoom` has a `delay` of 0.1 seconds by default. If that is the time before the "Boom" trigger, as it probably is, the ring is still near its smallest size when the blast starts.

I want to keep the pulse, because the movement draws the eye, and add a second mark that stays at the true reach. Starting the pulse at full size would lose that movement, and growing it past 1.8 would overstate the danger. `BeamBoom` already declares a `readyLight` renderer handle next to `ready`, so the new mark belongs there. A second filled disc would blur into the pulsing one, so an outline reads better. `Sprite::Circle` has no line width, but `Sprite::Pieces` accepts convex polygons, and 24 thin quads make a convincing ring. Their corners have to run counter-clockwise, which inner, outer, next outer, next inner gives.

I take the outline's radius from `hit->radius()` instead of repeating 0.9, so the two cannot drift apart if someone retunes the hit circle. With 0.9 and a line 0.06 wide, the first quad starts at (0.84, 0) and (0.9, 0), and the whole sprite is 1.8 across. At time 0 of Wait the player sees only a disc of 1.08 today. With the outline, the same moment also shows a ring of 1.8, and a hero standing 0.7 from the centre is visibly inside it.

The outline must not linger over the blast. How `BeamBoom` treats `readyLight` still has to be checked, so I do not rely on it to hide the mark: Bang holds the outline's alpha at 0 for its whole length. The animator applies a new state's first pose on entry, so the outline goes out in the same step that starts the blast. Wait holds the alpha at 1, because otherwise an animator that starts over after Bang would keep the outline invisible. These keys drive the renderer's tint, which multiplies the 0.7 alpha in the sprite's own colour. No clip keys the outline's scale, so it keeps its size. If `BeamBoom` tints `readyLight` itself, these keys would probably override that, which is worth checking too.

A test should build the template and check that `readyLight` is set and that its sprite is about twice the hit radius in width. It should then advance the animator through part of Wait and expect a local scale of 1 and an alpha of 1, while "Ready" is still below full size. After setting "Boom" and advancing once more, the outline's alpha should be 0. The collider's radius and the events on Bang need no change.

@@ -40,6 +40,25 @@
   auto* c = LogicTrigger<CircleCollider2D>(parent, name, {0, 0}, tag);
   c->SetRadius(radius);
   return c;
+}
+
+/// The outline of a circle: `radius` reaches its outer edge and the line is `width` thick. Built
+/// from convex pieces, because a circle sprite is filled.
+SpritePtr CircleOutline(const std::string& name, float radius, float width, Color color) {
+  constexpr int kSides = 24;
+  constexpr float kStep = 2 * 3.14159265f / kSides;
+  const float inner = radius - width;
+  std::vector<Sprite::Piece> pieces;
+  pieces.reserve(kSides);
+  for (int i = 0; i < kSides; ++i) {
+    const float a = kStep * static_cast<float>(i);
+    const float b = kStep * static_cast<float>(i + 1);
+    const Vec2 from{std::cos(a), std::sin(a)};
+    const Vec2 to{std::cos(b), std::sin(b)};
+    // Counter-clockwise, as a sprite's corners must run.
+    pieces.push_back({{from * inner, from * radius, to * radius, to * inner}, color});
+  }
+  return Sprite::Pieces(name, std::move(pieces));
 }
 
 /// A paw shape in one colour: the pad and three toes.
@@ -89,6 +108,11 @@
   blast->SetSortingLayerName("Effects");
   boom->boom = blast;
   CircleCollider2D* hit = HitCircle(root->transform(), "Hit", 0.9f, nullptr);
+  // Marks the whole hit area while "Ready" pulses inside it. The clips find it by its name.
+  SpriteRenderer* outline = Shape(root->transform(), "Ready Light",
+                                  CircleOutline("Beam Boom Outline", hit->radius(), 0.06f, kDanger.WithAlpha(0.7f)), 1);
+  outline->SetSortingLayerName("Effects");
+  boom->readyLight = outline;
   // Off from the start, so the warning has no active hit area. Neither clip switches it on;
   // `BeamBoom` gets it through `box`.
   hit->gameObject()->SetActive(false);
@@ -101,7 +125,10 @@
   // Grows the ring from 0.6 to full size, 1.08 to 1.8 across, then snaps back as the clip loops.
   wait->SetCurve("Ready", AnimatedProperty::LocalScaleX, AnimationCurve{{0, 0.6f, 0, 0}, {0.5f, 1, 0, 0}});
   wait->SetCurve("Ready", AnimatedProperty::LocalScaleY, AnimationCurve{{0, 0.6f, 0, 0}, {0.5f, 1, 0, 0}});
+  // The outline keeps its size: it shows through the whole wait and goes out as the blast begins.
+  wait->SetCurve("Ready Light", AnimatedProperty::ColorA, AnimationCurve{{0, 1, 0, 0}, {0.5f, 1, 0, 0}});
   auto bang = AnimationClip::Create("Beam Boom Bang", 0.4f, false);
+  bang->SetCurve("Ready Light", AnimatedProperty::ColorA, AnimationCurve{{0, 0, 0, 0}, {0.4f, 0, 0, 0}});
   // The 1.8 blast opens at 0.72, peaks at 2.16 and shrinks to 1.44 while it fades out. The hit
   // circle is a separate child and keeps its radius.
   bang->SetCurve("Boom", AnimatedProperty::LocalScaleX, AnimationCurve{{0, 0.4f, 0, 0}, {0.15f, 1.2f, 0, 0}, {0.4f, 0.8f, 0, 0}});
